Let the peak file reader accept the marks that other programs leave around the data. A UTF-8 byte order mark at the start of the file, or a Ctrl-Z alone after the last record, makes the reader refuse an otherwise good file with error 13, although the other text files treat a Ctrl-Z as the end of the data.

A leading byte order mark should be ignored. The first Ctrl-Z should end the data, wherever it stands, so records after it no longer count. Line numbers in errors should stay those of the file, and the files we write should not change.

The reader hands the raw bytes of the file to lines_of, which splits them at CR LF, a lone LF or a lone CR and treats any other byte as part of a line. Each line then gets a RecordReader of its own, and a line that does not give three or four numbers raises RunError 13. Nothing in lines_of knows about a byte order mark or a Ctrl-Z, so both end up inside a line.

The Ctrl-Z case is the more awkward one, because RecordReader does know the mark: its eof() is true at a Ctrl-Z, and the record form says that the mark and what follows it are ignored. Here, however, each reader sees one line only. When the mark stands alone on the last line, that line's reader is at its end at once, v stays empty, and the size check throws 13. When the mark follows a record on the same line, the reader stops there correctly, but the loop goes on with the next line as if the data continued.

Take "2,2,.01\r\n" followed by a single 0x1A byte. The present lines_of gives two lines, the second holding only the Ctrl-Z. It is probably not blank to the loop that drops empty lines at the end, so the second pass finds no number and throws 13 with `line` at 2. With the change, the data ends before the mark, lines_of gives one line, and the result is one peak of energy 2, height 2 and half width .01.

For the byte order mark, take the bytes EF BB BF followed by "2.25,1.5,.01\r\n". Today the first field is those three bytes together with 2.25. RecordReader raises 13 for a field that is not one number, so the file fails with `line` at 1, on a line that looks perfectly good in an editor. With the change, the three bytes are taken off first and the line reads as 2.25, 1.5 and .01. A byte order mark is easy to acquire: opening the file in an editor that saves as UTF-8 with the mark is enough.

I put both rules in one small function, data_of, which runs before the split. It returns a std::string_view of the bytes without a leading byte order mark and up to the first Ctrl-Z. When there is no Ctrl-Z, find gives npos and substr keeps everything to the end. The view is safe because `bytes` outlives the call and lines_of still copies each line into its own std::string. lines_of now takes that view, and I call its parameter `data`, since it no longer receives the file's raw bytes.

The alternative that the code suggests is one RecordReader over the whole file, which would honour the Ctrl-Z by itself. But the loop counts the fields of each line through eof(), and a reader over the whole file reaches eof() only at the end of the data, so it would no longer tell three numbers from four. It would not deal with the byte order mark either. Another option is to let the loop stop when a line starts with a Ctrl-Z, but that misses the mark written straight after the last number. Cutting the data before splitting covers both positions with one rule.

One result changes for input that is accepted today. With "2,2,.01", a Ctrl-Z, CR LF and then "2.15,3.5,.05\r\n", the present code returns two peaks, and the new code returns one. That is the meaning the record form already gives to the mark, so I consider it right, but a script's author could notice it. A record that the mark cuts short is still refused: "2,2" before a Ctrl-Z gives two numbers, and the size check throws 13.

Line numbers need no correction. The byte order mark shares line 1 with the first record and contains no line end, and the Ctrl-Z only removes text after the lines that are read. A file holding nothing but one of these marks becomes empty data, so lines_of returns no lines and the result has no peaks, as for an empty file. A byte order mark anywhere but at the start stays in its line and is still an error. The writer is not touched, so our files carry neither mark.

A test should pin down both examples above with `line` back at 0, the two marks together in one file, and the Ctrl-Z directly after a number with a further record behind it, which must give one peak. It should also put a bad second line after a byte order mark and check for RunError 13 with `line` at 2, so that the numbering is held in place. The existing round trip through peak_file_bytes covers files without marks.

@@ -1,8 +1,12 @@
 /*
  * Writes the table of accumulated peaks as records and reads such files back for scripts. The
- * reader splits the lines itself and reports the failing line through `line`.
+ * reader splits the lines itself and reports the failing line through `line`. It passes over the
+ * marks that other programs leave around the data: a UTF-8 byte order mark at the start of the
+ * file, and a Ctrl-Z with whatever follows it.
  */
 #include "energy/peak_file.h"
+
+#include <string_view>
 
 #include "energy/peak_model.h"
 #include "files/file_io.h"
@@ -35,21 +39,35 @@
 
 namespace {
 
-// The lines of the bytes, by CR LF, a lone LF or a lone CR.
-std::vector<std::string> lines_of(const std::string& bytes) {
+// The mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end mark of old DOS text files, with the meaning RecordReader gives it.
+constexpr char kEndOfData = '\x1A';
+
+// The part of a file's bytes that holds its records: without a byte order mark at the start, and
+// up to the first Ctrl-Z, wherever it stands. A view of `bytes`, which must outlive it.
+std::string_view data_of(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    // Without a Ctrl-Z, find gives npos and substr keeps everything.
+    return bytes.substr(0, bytes.find(kEndOfData));
+}
+
+// The lines of the data, by CR LF, a lone LF or a lone CR.
+std::vector<std::string> lines_of(std::string_view data) {
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const char c = data[i];
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
             line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
         } else {
             line += c;
         }
     }
-    // A last line without a terminator still counts, and a trailing terminator adds no empty line.
+    // A last line without a terminator still counts, as when the Ctrl-Z stands right after its
+    // last number, and a trailing terminator adds no empty line.
     if (!line.empty()) lines.push_back(line);
     return lines;
 }
@@ -60,7 +78,10 @@
 
 PeakFileContents read_peak_file(const std::string& bytes, int& line) {
     PeakFileContents out;
-    std::vector<std::string> lines = lines_of(bytes);
+    // The marks go before the split. Neither moves a line: the byte order mark shares line 1 with
+    // the first peak, and the Ctrl-Z only takes away what comes after the peaks, so `line` still
+    // counts the lines of the file.
+    std::vector<std::string> lines = lines_of(data_of(bytes));
     while (!lines.empty() && blank(lines.back())) lines.pop_back();
     std::size_t fields_seen = 0;
     line = 0;
@@ -68,6 +89,7 @@
         ++line;
         RecordReader r(text);
         std::vector<double> v;
+        // No Ctrl-Z is left in `text`, so eof() here is the end of the line and nothing else.
         while (!r.eof() && v.size() < 5) v.push_back(r.number());
         if ((v.size() != 3 && v.size() != 4) || (fields_seen != 0 && v.size() != fields_seen))
             throw RunError(13);
